A child window with a caption and WS_SYSMENU shows only its title: the caption has no close button, and the WM_NCHITTEST default answers HTCAPTION even at its right end. Give such captions a close button in the colour of the title, keep the title clear of it, and answer HTCLOSE over it. Users then get the same way to close a captioned child as a top-level window offers.

The classic caption code in DrawNonClient fills the bar, then writes the title into a rectangle that ends 4 pixels before bar.right. It never looks at WS_SYSMENU, so a child that asks for a system menu looks the same as one that does not. HitTest agrees with that picture: its HTCLOSE condition starts with topLevel, so for a child every point of the caption falls through to HTCAPTION. Both halves have to change together, because a button that is drawn but not hit, or hit but not drawn, would be worse than none.

DrawCloseButton already draws a cross centred in any rectangle and in any colour, so I reuse it. The colour is the one the title uses, COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT, which is chosen to be read on that caption and also shows the inactive state. For the width I do not take SM_CXSIZE as the top-level hit test does. A square as high as the caption suits the classic look and leaves more room for the title in small children. That height depends on WS_EX_TOOLWINDOW, so I move its choice between SM_CYSMCAPTION and SM_CYCAPTION into one small helper that both drawing and hit testing call. Otherwise the two could drift apart.

Take a child whose caption bar ends at x = 200 in window coordinates and is 23 pixels high. Today the title may run to 196 and nothing else is drawn. With WS_SYSMENU, the button will span 177 to 200 and the title will stop at 173, so a long title gets its ellipsis before the cross. For hit testing, suppose the caption's right edge is at screen x = 297 with the same height. A point on the caption at x = 290 gives HTCAPTION now and will give HTCLOSE, since the button starts at 274. A point at x = 273 stays HTCAPTION.

A child without WS_SYSMENU keeps its title rectangle and its HTCAPTION answer. Top-level windows keep SM_CXSIZE as their button width in HitTest. A very narrow child may have little or no room left for its title, and its whole caption may answer HTCLOSE; I accept that, because the top-level rule behaves the same way on a narrow window. DefWindowProcW returns HitTest's answer for WM_NCHITTEST, so programs will see the new value there. What a click on HTCLOSE then does is probably independent of whether the window is a child, but that still has to be checked.

A test should pin the answers one pixel either side of the button's left edge, for a normal child and for one with WS_EX_TOOLWINDOW, plus HTCAPTION at the right end without WS_SYSMENU. A drawing test can look for the title's colour at the centre of the button. The comment at the top of the file and the one above HitTest tie the close button to flat captions, so both need new wording.

@@ -12,7 +12,8 @@
 // Windows 10 draws it: one grey line around a white frame, the title in the
 // caption font on the white caption (grey while inactive) and a close
 // button at its right end. Child windows get the 3-D edges of the classic
-// look.
+// look; their caption has a square close button at its right end when they
+// have WS_SYSMENU.
 #include "user32/nonclient.h"
 
 #include "user32/paint.h"
@@ -48,6 +49,12 @@
     r.top += width;
     r.right -= width;
     r.bottom -= width;
+}
+
+// The height of a child window's caption. Its close button is a square of
+// this size, for drawing and for hit testing alike.
+int ClassicCaptionHeight(DWORD exStyle) {
+    return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
 void DrawCloseButton(HDC hdc, const RECT& button, COLORREF color) {
@@ -134,13 +141,19 @@
         if (staticEdge) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         if (raisedEdge) DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         if (caption) {
-            const int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+            const int height = ClassicCaptionHeight(exStyle);
+            const COLORREF titleColor = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
             RECT bar{r.left, r.top, r.right, r.top + height};
             Fill(hdc, bar, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
             RECT text{bar.left + 4, bar.top, bar.right - 4, bar.bottom};
+            if (style & WS_SYSMENU) {
+                const RECT button{bar.right - height, bar.top, bar.right, bar.bottom};
+                DrawCloseButton(hdc, button, titleColor);
+                text.right = button.left - 4;
+            }
             HGDIOBJ oldFont = SelectObject(hdc, CaptionFont());
             SetBkMode(hdc, TRANSPARENT);
-            SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            SetTextColor(hdc, titleColor);
             DrawTextW(hdc, title.c_str(), int(title.size()), &text,
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
             SelectObject(hdc, oldFont);
@@ -171,7 +184,7 @@
 
 // WM_NCHITTEST's default, for a point in screen coordinates: HTCLIENT in
 // the client area; HTHSCROLL and HTVSCROLL on the window's own scroll bars;
-// HTCLOSE on a flat caption's close button, HTCAPTION on
+// HTCLOSE on the caption's close button (with WS_SYSMENU), HTCAPTION on
 // the rest of the caption; on the frame of a sizing window the side or
 // corner (HTLEFT .. HTBOTTOMRIGHT, corners reaching the caption's height
 // along the sides), HTBORDER on other frames; HTNOWHERE outside.
@@ -205,8 +218,8 @@
         const int frame = insets.left - edges;
         const RECT caption{window.left + frame, window.top + frame, window.right - frame, client.top - edges};
         if (PtInRect(&caption, point)) {
-            if (topLevel && (style & WS_SYSMENU) && point.x >= caption.right - GetSystemMetrics(SM_CXSIZE))
-                return HTCLOSE;
+            const int buttonWidth = topLevel ? GetSystemMetrics(SM_CXSIZE) : ClassicCaptionHeight(exStyle);
+            if ((style & WS_SYSMENU) && point.x >= caption.right - buttonWidth) return HTCLOSE;
             return HTCAPTION;
         }
     }
